The top ruler's labels, and the left ruler's labels on the small map, are printed at fixed positions whatever the ruler's size in pixels. The text does not shrink with the ruler, so on a narrow or short one neighbouring labels run into each other and cannot be read. Leave out labels that have no room and keep the rest legible with a little space between them. The top ruler should keep its first label, and should prefer the last one, which names the end of a row, over those between. The reported ruler texts should list just what was printed. Rulers with enough room, and all ticks, stay as they are.

The label tables give positions in user units: on the small map's top ruler 0, 32, 64, 96 and 124, on the large one 0, 256, 517, 783 and 1020, and on the small map's left ruler one every 80 units. The loop at the end of `setup_map` prints every top label, and `small_left_label` prints every left label that the tick loop reaches. Neither looks at how much room the text takes.

That is the cause of the problem. A position in user units moves closer to its neighbour in pixels as the surface gets smaller, but the font is set in points, so the text keeps its pixel size. Below some size the labels must overlap. The large map's left ruler, drawn by `draw_large_left_ruler`, is already documented to thin its labels so that none overlaps another, so the top ruler and the small left ruler are the ones that lack this.

Everything I need to decide is already at hand. `print_ruler_text` returns a `RulerText` with the start and size of the text in user units, and `Surface` offers `text_width`, `px_per_unit_x` and `px_per_unit_y`. I can therefore compare the end of one label with the start of the next and turn the difference into pixels. I want a gap of at least 2 pixels rather than mere non-overlap, because two labels that touch read as one word. Measuring the gap in pixels keeps it the same on both layouts, whose units differ in size.

On the top ruler, a plain left-to-right rule that drops whatever hits its predecessor would often sacrifice the last label, 1FH or 1FFH. That label is the one worth keeping, since it tells the reader where a row ends. So a label between the first and the last has to clear both the label printed before it and the position of the last one. The first label is always printed, and the last is printed wherever it clears what came before it. If a middle label is printed, it has already cleared the last one, so only the first label can ever push the last one out.

Take the small top ruler on a surface 64 pixels wide, which is 0.5 pixels per unit, and assume that a three-character label is 18 pixels wide, or 36 units. Today 00H runs from 0 to 36 while 08H starts at 32, and 18H runs to 132 while 1FH starts at 124, so both pairs overlap. With the new rule 08H is left out. 10H is printed, since it starts 14 pixels after 00H ends and stops 12 pixels before 1FH. 18H starts inside 10H and is left out, and 1FH follows. The ruler reads 00H, 10H, 1FH.

With the same text on 256 pixels, a label takes 9 units, the tightest pair is 18H ending at 105 and 1FH starting at 124, and that is a gap of 38 pixels. All five labels are printed, at the same places and in the same order as now. That is what an ordinary window should give, and it is why I prefer dropping labels to shrinking the font or moving positions, either of which would also take a label away from its tick or its usual look.

I considered thinning by powers of two, as the large left ruler does. For five labels it adds a step calculation and still needs a special case for the last one, which is not evenly spaced. Because the last gap is the smallest in both tables, 28 units against 32 and 237 against 256 or more, a middle label next to the end gives way first, and the walk from left to right already leaves a tidy set.

The small left ruler is simpler: its labels are evenly spaced and none is special, so each one only has to clear the label above it. At 0.15 pixels per unit with a line 15 pixels high, a label takes 100 units. Today 20H starts at 80, inside 00H. With the check, 20H is skipped and 40H at 160 starts 9 pixels below the end of 00H, so every second label remains. The tick is drawn before the label is considered, so every tick stays even where its label goes.

The lists of texts that the painter reports are filled from what is actually printed, so a skipped label is also absent there. Anything that reads those lists gets fewer entries on a cramped ruler and the same ones on a roomy one. The left check looks at the back of the vector it is given, so that vector has to be empty when a new ruler starts; it is probably cleared before drawing, and I will check that.

Tests should pin down the full five labels on a wide top ruler for both layouts, a narrow one where the first and last survive and no two reported texts overlap, and one so narrow that only the first remains. For the left ruler, a short surface should show that the reported labels stay apart vertically. A case just below and just at the 2-pixel gap would fix the comparison, which accepts exactly 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "display/colors.h"
 #include "display/image_surface.h"
@@ -23,23 +24,37 @@
     const char* text;
 };
 
+// The pixels that stay free between two labels; a label without that room is left out.
+constexpr double kLabelGapPx = 2;
+
 // The small map's left labels: the first cluster of each 16-row band divided by 10H;
-// printed only where the tick loop reaches them.
+// printed only where the tick loop reaches them and the label above leaves room.
 constexpr RulerLabel kSmallLeftLabels[] = {{0, "00H"},   {80, "20H"},  {160, "40H"}, {240, "60H"},
                                            {320, "80H"}, {400, "A0H"}, {480, "C0H"}, {560, "E0H"}};
+// The top labels of both layouts, left to right; the last names a row's last cluster.
 constexpr RulerLabel kSmallTopLabels[] = {
     {0, "00H"}, {32, "08H"}, {64, "10H"}, {96, "18H"}, {124, "1FH"}};
 constexpr RulerLabel kLargeTopLabels[] = {
     {0, "00H"}, {256, "80H"}, {517, "100H"}, {783, "180H"}, {1020, "1FFH"}};
 
-// Label k of the small map's left ruler when the tick loop stands at k times 512.
+// Whether a label that starts at `pos` leaves the gap after one that ends at `end`, both
+// in user units along an axis of `px_per_unit` pixels per unit.
+bool clears(double end, double pos, double px_per_unit) {
+    return (pos - end) * px_per_unit >= kLabelGapPx;
+}
+
+// Label k of the small map's left ruler when the tick loop stands at k times 512, unless
+// it would run into the label printed above it.
 void small_left_label(Surface& s, i32 value, std::vector<RulerText>& printed) {
     if (value % 512 != 0) return;
     const i32 k = value / 512;
-    if (k >= 0 && k < 8) {
-        printed.push_back(
-            print_ruler_text(s, 10, kSmallLeftLabels[k].pos, kSmallLeftLabels[k].text));
-    }
+    if (k < 0 || k >= 8) return;
+    const RulerLabel& label = kSmallLeftLabels[k];
+    if (!printed.empty()) {
+        const RulerText& above = printed.back();
+        if (!clears(above.y + above.height, label.pos, s.px_per_unit_y())) return;
+    }
+    printed.push_back(print_ruler_text(s, 10, label.pos, label.text));
 }
 
 void small_top_ticks(Surface& top) {
@@ -78,6 +93,26 @@
             top.fill_box(x, 80, add16(x, 3), 100, kWhite);
         }
     }
+}
+
+// Prints the top labels that fit side by side and returns them: the first always, the
+// last wherever it clears the one before it, and of those between each one that clears
+// both the label printed before it and the last.
+std::vector<RulerText> draw_top_labels(Surface& top, double y,
+                                       std::span<const RulerLabel> labels) {
+    const double px_per_unit = top.px_per_unit_x();
+    const RulerLabel& last = labels.back();
+    std::vector<RulerText> printed;
+    for (const RulerLabel& label : labels) {
+        if (!printed.empty()) {
+            const RulerText& before = printed.back();
+            if (!clears(before.x + before.width, label.pos, px_per_unit)) continue;
+            const double end = label.pos + top.text_width(label.text);
+            if (&label != &last && !clears(end, last.pos, px_per_unit)) continue;
+        }
+        printed.push_back(print_ruler_text(top, label.pos, y, label.text));
+    }
+    return printed;
 }
 
 void fill_unit_box(Surface& s, const UnitBox& b, Rgb color) {
@@ -119,8 +154,8 @@
         small_top_ticks(top);
         small_left_ruler(left, total, left_texts_);
     }
-    for (const RulerLabel& label : g.large() ? kLargeTopLabels : kSmallTopLabels)
-        top_texts_.push_back(print_ruler_text(top, label.pos, g.large() ? 10 : 0, label.text));
+    top_texts_ = draw_top_labels(top, g.large() ? 10 : 0,
+                                 g.large() ? kLargeTopLabels : kSmallTopLabels);
 }
 
 void MapPainter::mark_map_end() {
